When a phone leaves the "Connected - AVRCP" state, the bridge model keeps the last album, artist and track. In any other state the poll cycle no longer asks for these texts, so nothing replaces them, and a later forced refresh can show the title of a song that is long gone. Once the bridge reports a Bluetooth state that has no track texts, the stored album, artist and track should become empty and count as changed, so the window can show that. Polling commands, state names and the reading of reply lines must stay as they are.

The stored track texts outlive the state they belong to. `pollCommands` asks for `BTALBUM`, `BTARTIST` and `BTSONG` only when `btState == 3`, which `stateText` calls "Connected - AVRCP". `store` copies `r.album`, `r.artist` and `r.track` into the model only from a reply that carries them. After the state drops to 2, 1 or 0, no query brings a new text, so the last ones stay in the `DataModel`.

This matters because the model is what the window's refresh reads. `Param::take` returns true for a forced refresh even when the value has not changed, and a refused command leads to such a refresh. Even if the window blanks its labels on a state change, which I would still have to check, a forced refresh can bring the old title back from the model. The stale value therefore has to go from the model itself.

Take a model whose state is 3 and whose album is `"Blue Sky"`, quotes included, and let the line `ACK BTS 2` arrive. At present `parse` sets `btState` to 2 and `refresh` to true, and `store` writes the state. `r.album` is unset, so the album still reads `"Blue Sky"`. The next cycle for state 2 sends `BTS`, `BTCDN`, `AUX_DETECT` and `RSSI`, and none of these concerns the album.

With the new lines the same reply gives the same `Reply`, but `store` sees a reported state without track texts. It sets the album to an empty string through `Param::set`, which also raises `changed`. Artist and track get the same treatment if they hold something. The refresh that `ACK BTS` already requests can then show the empty texts. For `ACK BTS 3` nothing is emptied, and the stored texts wait for their own replies as before.

I put the emptying in `store` and not in `parse`. `parse` does not touch the model, so it cannot know whether there is anything to empty. It would have to put empty strings into `album`, `artist` and `track` for every state line, and a caller could no longer tell a reported text from an implied one. `store` also sees the state whichever reply brought it, and the `ACK QUERY` reply probably carries one too.

The condition is about the reported state, `r.btState`, and not about the state already in the model. A reply without a state, such as an RSSI line, must leave the texts alone. It also must not block a text reply that arrives while the stored state is something other than 3. Refusing such texts would be stricter, but it would change what `store` does with an ordinary `ACK BTALBUM` line on a fresh model, and that is more than I want here.

One timing case follows from this. A cycle started in state 3 sends `BTS` first and the three text queries last. The answer to `BTS` may already say 2, and late answers to the text queries may still fill the model again. Because the check runs on every reported state and not only on the transition from 3, the next `ACK BTS 2` empties them once more. A late text therefore lives until the next state report.

Running on every report needs one guard. While the phone stays in state 2, each cycle reports 2 again, and calling `set` each time would mark three empty values as changed for no reason. I therefore empty a text only when `param.value` is not already empty. If one reply carries both a state other than 3 and a text, that text wins, since the device has just sent it.

The rule "state 3 has track texts" now decides two things: what is asked for and what is kept. Writing `3` in both places would let them drift apart, so I give the rule one home in `hasTrackTexts` and use it in `store` and `pollCommands`. The numbers get names in a small enum, which `stateText` can use as well. `hasDevice` keeps the `> 1` test of the `BTCDN` query, so an unknown value such as 7 is still asked for a device name and has no track texts.

The set of texts has the same problem. At present the three names are spelled out in `parse`, where album and artist share a local table and the song has its own branch, then again in `store`, and again in `pollCommands`. Emptying them would add a fourth list. I prefer one table, `trackTexts`, whose rows hold the reply marker, the query, the `Reply` field and the `DataModel` parameter. A text added there is then asked for, read, stored and emptied together.

Moving the song into the shared loop needs care, because `ACK BTSONG` and `ACK BTSTOP` both contain `ACK BTS`. The present `else if` chain keeps them from being read as a state. With the song gone from that chain, the state branch has to exclude both markers itself. This is more important than before: a song title taken for a state would now also empty the texts. For `ACK BTSONG "One"` the track becomes `"One"` with its quotes and `btState` stays unset, exactly as today.

The command list must keep its order too. The rows stand as album, artist and song, so state 3 still gives `BTS`, `BTCDN`, `AUX_DETECT`, `RSSI`, `BTALBUM`, `BTARTIST` and `BTSONG`, each ended by a carriage return. States 0 and 1 still give three commands and state 2 gives four, as the comment in `pollCommands` says. `stateText` returns the same four strings and an empty one otherwise.

The new names can all live in the unnamed namespace, so no declaration changes and callers compile as they do now. The one difference a caller can notice is in the model: after `store` has handled a reply with a state other than 3, `album`, `artist` and `track` may be empty with `changed` set. The comment at the top describes `store` as copying the set fields, so it should mention this as well.

A test should store the three texts and `ACK BTS 3`, clear the flags with `take(false)`, then store `ACK BTS 2` and expect three empty values marked as changed. A second `ACK BTS 2`, after the flags are cleared again, should leave them unmarked. `ACK BTS 3` and a line without a state should keep the texts. It is also worth pinning that `ACK BTSONG` and `ACK BTSTOP` set no state, and that the commands for states 0 to 3 keep their order.

@@ -1,7 +1,8 @@
 /*
  * Translates between the bridge's text lines and typed values. parse() turns one line into a Reply
  * without touching the model, and store() then copies the fields that are set into the DataModel
- * and marks them changed. The command builders work the other way, and pollCommands picks its
+ * and marks them changed. When the reported Bluetooth state has no track texts, store() also empties
+ * the album, artist and track. The command builders work the other way, and pollCommands picks its
  * queries from the last stored Bluetooth state.
  */
 #include "LarkProtocol.h"
@@ -18,6 +19,47 @@
 // Stands for a blank inside a name on the wire, so the name stays one word; nameCommand puts it in
 // and the "ACK BTN" branch of parse() takes it out.
 const QChar middleDot(0x00B7);
+
+// The Bluetooth states the bridge reports with "ACK BTS".
+enum BtState
+{
+    StateIdle = 0,
+    StateDiscoverable = 1,
+    StateConnected = 2,
+    StateAvrcp = 3,
+};
+
+// Whether a device is connected, so its name can be asked for. Values past the known states count
+// as connected.
+bool hasDevice(int state)
+{
+    return state > StateDiscoverable;
+}
+
+// Whether the bridge has texts about the playing track. They are asked for only in such a state,
+// and store() empties them when any other state is reported.
+bool hasTrackTexts(int state)
+{
+    return state == StateAvrcp;
+}
+
+// One text about the playing track: how its reply is recognised, how it is asked for, and where
+// its value goes.
+struct TrackText
+{
+    const char *marker;
+    const char *command;
+    std::optional<QString> Reply::*field;
+    Param<QString> DataModel::*param;
+};
+
+// The queries are sent in this order. Another text needs only a new row, as long as its marker
+// does not contain that of another reply.
+constexpr TrackText trackTexts[] = {
+    {"ACK BTALBUM", "BTALBUM\r", &Reply::album, &DataModel::album},
+    {"ACK BTARTIST", "BTARTIST\r", &Reply::artist, &DataModel::artist},
+    {"ACK BTSONG", "BTSONG\r", &Reply::track, &DataModel::track},
+};
 
 // The text from the first double quote through the next one, quotes kept (to the end when
 // there is no second); else word 3, absent when the line has none.
@@ -129,27 +171,18 @@
         r.audioBridgingAck = true;
         r.refresh = true;
     }
-    // Pointers to members let both texts share one loop; another quoted text needs only a new row.
-    const struct {
-        const char *marker;
-        std::optional<QString> Reply::*field;
-    } avrcp[] = {{"ACK BTALBUM", &Reply::album}, {"ACK BTARTIST", &Reply::artist}};
-    for (const auto &a : avrcp) {
-        if (!has(a.marker))
+    // Pointers to members let the album, artist and song texts share one loop.
+    for (const TrackText &t : trackTexts) {
+        if (!has(t.marker))
             continue;
         if (const auto v = quotedValue(text, words)) {
-            r.*(a.field) = *v;
+            r.*(t.field) = *v;
             r.refresh = true;
         }
     }
-    // "ACK BTSONG" and "ACK BTSTOP" both hold "ACK BTS": only the first match of the three acts.
-    if (has("ACK BTSONG")) {
-        if (const auto v = quotedValue(text, words)) {
-            r.track = *v;
-            r.refresh = true;
-        }
-    } else if (has("ACK BTSTOP")) {
-    } else if (has("ACK BTS") && words.has(3)) {
+    // "ACK BTSONG" and "ACK BTSTOP" both hold "ACK BTS" but report no state. Taking one for a
+    // state would also make store() empty the track texts.
+    if (has("ACK BTS") && !has("ACK BTSONG") && !has("ACK BTSTOP") && words.has(3)) {
         r.resetMissedPolls = true;
         r.btState = words.number(3);
         r.refresh = true;
@@ -204,21 +237,32 @@
     put(m.auxDetected, r.auxDetected);
     put(m.auxLevel, r.auxLevel);
     put(m.stereo, r.stereo);
-    put(m.album, r.album);
-    put(m.artist, r.artist);
-    put(m.track, r.track);
+
+    // Outside the AVRCP state nothing asks for the track texts any more, so the last ones would
+    // stay in the model and come back with every forced refresh. A reply without a state leaves
+    // them alone.
+    const bool textsGone = r.btState && !hasTrackTexts(*r.btState);
+    for (const TrackText &t : trackTexts) {
+        const auto &reported = r.*(t.field);
+        auto &param = m.*(t.param);
+        put(param, reported);
+        // A text in this same reply is kept, and one that is already empty is not marked changed
+        // again: the same state is reported in every poll cycle.
+        if (textsGone && !reported && !param.value.isEmpty())
+            param.set(QString());
+    }
 }
 
 QString stateText(int state)
 {
     switch (state) {
-    case 0:
+    case StateIdle:
         return QStringLiteral("Idle");
-    case 1:
+    case StateDiscoverable:
         return QStringLiteral("Discoverable");
-    case 2:
+    case StateConnected:
         return QStringLiteral("Connected");
-    case 3:
+    case StateAvrcp:
         return QStringLiteral("Connected - AVRCP");
     default:
         return QString();
@@ -230,11 +274,13 @@
     QList<QByteArray> c{QByteArrayLiteral("BTS\r")};
     // States 0 and 1 give three commands, state 2 adds the device name query for four, and state 3
     // adds the track texts for seven.
-    if (btState > 1)
+    if (hasDevice(btState))
         c << QByteArrayLiteral("BTCDN\r");
     c << QByteArrayLiteral("AUX_DETECT\r") << QByteArrayLiteral("RSSI\r");
-    if (btState == 3)
-        c << QByteArrayLiteral("BTALBUM\r") << QByteArrayLiteral("BTARTIST\r") << QByteArrayLiteral("BTSONG\r");
+    if (hasTrackTexts(btState)) {
+        for (const TrackText &t : trackTexts)
+            c << QByteArray(t.command);
+    }
     return c;
 }
 
